Ordering two values of the last class (non-empty lists, maps, number texts that are no number) first renders both completely and only then compares the texts. Documents sorted or filtered on a large nested field therefore pay for the full text of both sides in every comparison, even when the first few bytes already decide the result. The comparison should produce only about as much of each text as it needs to reach the first difference. The resulting order must stay exactly the same, and so must the text that FormatValue returns.

The expensive part is the default branch of compareValues, which returns Bytewise(FormatValue(a), FormatValue(b)). Both arguments are finished strings before Bytewise looks at a single byte. FormatValue calls Render, which appends to one output string and calls itself for the elements of lists and maps. The work and the memory therefore grow with the size of both values and do not depend on where they differ.

This matters because the ordering runs in loops. The condition evaluator calls compareValues, the cursor and the ranked hits take sort keys with the same ordering, and the index ranges test their bounds with it. Sorting n documents by a map field needs on the order of n log n comparisons, and each one renders two whole maps. Large nested values usually differ early, so most of that text is probably built only to be thrown away.

Take two maps, {a: 1, body: a long text} and {a: 2, body: a long text}. Today both become a full string, "map[a:1 body:..." and "map[a:2 body:...", including a copy of each long text. Bytewise then finds '1' against '2' at the seventh byte and gives -1. Everything after that byte is wasted.

I cannot replace the rendered text with a structural comparison, although that would be the obvious fast way. The order of this class is defined by the text, and the text ignores structure. The list with the one element "a b" and the list with the elements "a" and "b" both render as "[a b]" and must compare as 0. Integers inside a list also order as digits, so [10] sorts before [9]. A structural walk over both values would change such results, and with them the order of sorted queries.

So the text stays the basis, but it has to be available on demand. Render pushes its output, which means that it can only stop when it is done. I turn it into a small class, TextPieces, whose Next hands out the following part of the text each time. Two of these can advance side by side, each at its own pace, and that is what the comparison needs.

Giving Render a callback that can say "stop" would not be enough. With a callback, one side can be interrupted, but the other side would already have to exist as a complete string. That saves at most half of the work. Comparing two recursive walks needs the position of at least one of them to be held in data instead of on the call stack, and holding both that way is simpler than mixing the two styles.

The position is a vector of open containers, innermost last, plus a pointer pending_ to a value whose text comes next. The constructor sets pending_ to the root, and the list and map steps set it to the next element, so Open is reached the same way in every case. A list step returns the separator, a map step returns the separator, the key and the colon, and the call after that opens the element. When a container has no more elements, its step removes it from the vector and returns "]".

Texts and number texts are returned as views into the value itself, so a long string inside a list is no longer copied for a comparison. Numbers, times, map keys and byte runs have no stored text in the right form and go through scratch_. Such a view lives only until the next call of Next on the same object, and the comment says so. Both consumers respect that: FormatValue appends the piece at once, and the comparison asks for another piece only after it has used up the current one.

Byte strings need a little care. They render as decimal numbers, "[1 2 255]", and one call per byte would make the rendering of a long one slow. A step therefore writes up to 64 bytes into scratch_. The separator depends on the position in the whole byte string and not in the run, so byte 64 still gets its space. The cast to uint8_t stays, because bytes from 0x80 up must not print as negative numbers.

CompareRendered must not assume that pieces line up. For the lists ["a b"] and ["a", "b"], the left side yields "[", an empty piece, "a b" and "]", while the right side yields "[", an empty piece, "a", " ", "b" and "]". The loop compares the common length of the two current pieces, drops it from both and refills whichever is empty. It consumes "a", then " ", then "b" from the left text, and then matches "]" against "]". Both sides end together and the result is 0, as today.

Empty pieces are legal, because a text may be empty and the first element of a list has no separator. The refill is therefore a loop that goes on until there is a byte or Next returns false. Next leaves its argument alone at the end, so an empty view after the loop means that this text is finished. If only one side is finished, it is a prefix of the other and sorts first. The number texts "1e999" and "1e9999" show this: after five equal bytes the left side has nothing left, the right side still has "9", and the result is -1, which is what comparing the full strings gives.

For the two maps from above, the new comparison matches "map[" with "map[" and "a:" with "a:", then compares "1" with "2" and returns -1. The member body is never reached on either side. When two values are equal, the whole text is still walked, but it is never gathered into two strings.

FormatValue is built on the same class and not on a copy of the old recursion. Two renderers would have to agree on every separator and number form forever, and any drift would let the order disagree with the text. The formatting of each kind of value stays as it is: FormatFloat, FormatTime and the integer format are called as before, and the bool case still precedes the integral one. FormatValue also serves callers such as the id index, so its output has to match to the byte.

A test should pin that compareValues on this class has the same sign as comparing the two FormatValue results. Useful pairs are the "a b" lists, an empty text as first or only element, nested empty lists and maps, a list against a map, and a text that is a prefix of the other. A nested byte string of more than 64 bytes should also be rendered and checked around the boundary, since that is the one place where a run is cut. Swapping the arguments of each pair must flip the sign.

@@ -2,18 +2,23 @@
  * Compares, equates and renders dynamic values. Ordering first tries a shortcut for pairs with a
  * 64-bit float, then compares the classes of the two values, and only within one class looks at
  * the contents: numbers through their numeric view, texts bytewise, the last class through its
- * rendered text. Equality follows the same path but settles the last class by JSON. Sort keys
- * reduce a list to one element with the same ordering, so a change to the ordering reaches
- * conditions and sorts alike. The functions keep no state between calls.
+ * rendered text, which is produced in pieces and only as far as the first difference. Equality
+ * follows the same path but settles the last class by JSON. Sort keys reduce a list to one element
+ * with the same ordering, so a change to the ordering reaches conditions and sorts alike. The
+ * functions keep no state between calls.
  */
 #include "ostrel/db/compare.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ostrel/time.h"
 #include "ostrel/value_json.h"
@@ -124,59 +129,129 @@
   return s + " +0000 UTC";
 }
 
-// Appends to out and calls itself for the elements of lists and maps. The bool branch has to
-// precede the integral one, because bool is an integral type and would otherwise print as a
-// number.
-void Render(std::string& out, const Value& v) {
-  std::visit(
-      [&out](const auto& x) {
+// Hands out the rendered text of a value piece by piece, so that a reader can stop before the end.
+// The value must outlive the object and stay unchanged meanwhile.
+class TextPieces {
+ public:
+  explicit TextPieces(const Value& v) : pending_(&v) {}
+
+  // Sets piece to the next part of the text. It may be empty and is valid until the next call. At
+  // the end of the text the answer is false and piece keeps its value.
+  bool Next(std::string_view& piece);
+
+ private:
+  // The containers whose closing bracket is still to come, each with the position of its next
+  // element.
+  struct BytesFrame {
+    const std::string* data;
+    std::size_t next;
+  };
+  struct ListFrame {
+    const List* list;
+    std::size_t next;
+  };
+  struct MapFrame {
+    const Map* map;
+    Map::const_iterator next;
+  };
+
+  // How many bytes of a byte string go into one piece.
+  static constexpr std::size_t kBytesPerPiece = 64;
+
+  // The whole text of a plain value, or the opening bracket of a container, which is put on open_.
+  std::string_view Open(const Value& v);
+  // The next piece of the innermost container. The closing bracket takes the frame off open_, so f
+  // must not be used after that.
+  std::string_view Step(BytesFrame& f);
+  std::string_view Step(ListFrame& f);
+  std::string_view Step(MapFrame& f);
+
+  const Value* pending_;  // the value to open in the next call, or null
+  std::vector<std::variant<BytesFrame, ListFrame, MapFrame>> open_;  // the innermost last
+  std::string scratch_;  // the bytes of a piece that the value does not store as such
+};
+
+// The bool branch has to precede the integral one, because bool is an integral type and would
+// otherwise print as a number.
+std::string_view TextPieces::Open(const Value& v) {
+  return std::visit(
+      [this](const auto& x) -> std::string_view {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "<nil>";
+          return "<nil>";
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
+          return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          out += FormatFloat(x);
+          return scratch_ = FormatFloat(x);
         } else if constexpr (std::is_integral_v<T>) {
-          out += fmt::format("{}", x);
+          return scratch_ = fmt::format("{}", x);
         } else if constexpr (std::is_same_v<T, JSONNumber>) {
-          out += x.text;
+          return x.text;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += x;
+          return x;
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out += '[';
-          for (std::size_t i = 0; i < x.data.size(); ++i) {
-            if (i > 0) out += ' ';
-            // Without the cast to uint8_t, bytes from 0x80 up could print as negative numbers
-            // where char is signed.
-            out += fmt::format("{}", static_cast<unsigned>(static_cast<uint8_t>(x.data[i])));
-          }
-          out += ']';
+          open_.push_back(BytesFrame{&x.data, 0});
+          return "[";
         } else if constexpr (std::is_same_v<T, TimePoint>) {
-          out += FormatTime(x);
+          return scratch_ = FormatTime(x);
         } else if constexpr (std::is_same_v<T, List>) {
-          out += '[';
-          bool first = true;
-          for (const Value& e : x) {
-            if (!first) out += ' ';
-            first = false;
-            Render(out, e);
-          }
-          out += ']';
+          open_.push_back(ListFrame{&x, 0});
+          return "[";
         } else if constexpr (std::is_same_v<T, Map>) {
-          out += "map[";
-          bool first = true;
-          for (const auto& [k, e] : x) {
-            if (!first) out += ' ';
-            first = false;
-            out += k;
-            out += ':';
-            Render(out, e);
-          }
-          out += ']';
+          open_.push_back(MapFrame{&x, x.begin()});
+          return "map[";
         }
       },
       v.storage());
+}
+
+std::string_view TextPieces::Step(BytesFrame& f) {
+  if (f.next == f.data->size()) {
+    open_.pop_back();
+    return "]";
+  }
+  scratch_.clear();
+  const std::size_t end = std::min(f.next + kBytesPerPiece, f.data->size());
+  for (; f.next < end; ++f.next) {
+    if (f.next > 0) scratch_ += ' ';
+    // Without the cast to uint8_t, bytes from 0x80 up could print as negative numbers where char
+    // is signed.
+    scratch_ += fmt::format("{}", static_cast<unsigned>(static_cast<uint8_t>((*f.data)[f.next])));
+  }
+  return scratch_;
+}
+
+std::string_view TextPieces::Step(ListFrame& f) {
+  if (f.next == f.list->size()) {
+    open_.pop_back();
+    return "]";
+  }
+  const bool first = f.next == 0;
+  pending_ = &(*f.list)[f.next++];
+  return first ? "" : " ";
+}
+
+std::string_view TextPieces::Step(MapFrame& f) {
+  if (f.next == f.map->end()) {
+    open_.pop_back();
+    return "]";
+  }
+  scratch_ = f.next == f.map->begin() ? "" : " ";
+  scratch_ += f.next->first;
+  scratch_ += ':';
+  pending_ = &f.next->second;
+  ++f.next;
+  return scratch_;
+}
+
+bool TextPieces::Next(std::string_view& piece) {
+  if (pending_ != nullptr) {
+    piece = Open(*std::exchange(pending_, nullptr));
+    return true;
+  }
+  if (open_.empty()) return false;
+  piece = std::visit([this](auto& f) { return Step(f); }, open_.back());
+  return true;
 }
 
 }  // namespace
@@ -272,6 +347,28 @@
   return as(a, fa, x) && as(b, fb, y);
 }
 
+// Gives what Bytewise gives for the two FormatValue texts, but renders no further than the piece
+// with the first difference.
+int CompareRendered(const Value& a, const Value& b) {
+  TextPieces left(a), right(b);
+  std::string_view x, y;
+  for (;;) {
+    // Pieces may be empty, so one call need not bring a byte. A view that is still empty after its
+    // loop means that this text has ended.
+    while (x.empty() && left.Next(x)) {
+    }
+    while (y.empty() && right.Next(y)) {
+    }
+    if (x.empty() || y.empty()) return x.empty() ? (y.empty() ? 0 : -1) : 1;
+    // The two texts are cut at different places: "a b" on one side can meet "a", " " and "b" on
+    // the other. Only the common length is compared, and the rest waits for the next round.
+    const std::size_t n = std::min(x.size(), y.size());
+    if (int c = Bytewise(x.substr(0, n), y.substr(0, n)); c != 0) return c;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
@@ -300,7 +397,7 @@
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     default:
-      return Bytewise(FormatValue(a), FormatValue(b));
+      return CompareRendered(a, b);
   }
 }
 
@@ -339,7 +436,8 @@
 
 std::string FormatValue(const Value& v) {
   std::string out;
-  Render(out, v);
+  TextPieces pieces(v);
+  for (std::string_view piece; pieces.Next(piece);) out += piece;
   return out;
 }
 
